The about text tests promise to undo what they change so that later tests see the real system, but they do not keep that promise. `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` end up unset even when the session had them, and the machine class and model keep the texts read for the fixture. The about item test also leaves freshly read machine texts behind. Each of these tests should leave both variables and both machine texts as it found them, whether a variable was set, empty or absent. Otherwise the results of later tests can depend on the order of the run. Please pin this with tests.

The comment in the `TearDown` of `AboutTextTest` says that it undoes each `SetUp` change, so that later tests see the real system. I compare that with what `SetUp` does: it moves the system root, writes two environment variables and calls `ReadMachineModel()`. `TearDown` resets the root and the version block correctly. The other changes are either undone wrongly or not undone at all.

The environment variables are undone wrongly. `SetUp` overwrites `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` without looking at what they held, and `TearDown` calls `qunsetenv` on both. That is only right when neither variable existed before. On a developer's desktop both usually do exist, so the first about text test removes them from the process for good.

The machine texts are not undone at all. `ReadMachineModel()` fills the globals `MachineClass` and `MachineModel`, and with the root pointing at the fixture tree the model becomes "Bench Board Model B Rev 1.4". Setting the root back does not touch a text that has already been read. From then on the process carries the fixture's model until something reads it again.

Take a session where `XDG_SESSION_TYPE` is "wayland" and `MachineModel` is still empty. Under the present lines, after one about text test the variable is gone and `MachineModel` is "Bench Board Model B Rev 1.4". Under the new lines the variable is "wayland" again and `MachineModel` is empty again. A variable that did not exist before ends up unset in both versions, so a bare build machine would never show the fault in the variables.

The about item test has a smaller form of the same problem. It calls `ReadMachineModel()` itself before it compares the box's text, and the program probably reads the texts as well when it shows the box. Here the texts come from the running system, so they are not wrong, but they still outlive the test. A later test that ought to notice a missing `ReadMachineModel()` call could then pass on leftovers.

The smallest repair would be two saved byte arrays, two flags and two saved strings in the fixture, with branches in `TearDown`. I prefer small scope classes, because the about item test needs the machine part too, and because a scope can be opened and closed inside a test, whereas a fixture's `TearDown` cannot easily be checked from within. `ScopedVariable` handles one environment variable, `MachineTextsKeeper` handles the two globals, and `AboutSurroundings` combines them with the root and the version block.

For the machine texts I could also call `ReadMachineModel()` once more after the root is reset. That would give the real model, but it would not give the state from before the test: texts that had never been read would now be filled in. Saving the two strings and assigning them back is exact in both situations, and it needs no further file access.

`ScopedVariable` has to distinguish an empty variable from an absent one. `qgetenv` gives an empty `QByteArray` for both, so the old value alone does not decide the matter. I therefore record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` by that flag. The old value stays a `QByteArray`, so whatever bytes the session put there come back unconverted.

The order inside `AboutSurroundings` matters a little. Its members are constructed before the constructor body runs, so `MachineTextsKeeper` copies the old texts before `ReadMachineModel()` replaces them. On the way out the destructor body resets the root and the version block first, and then the members put back the texts and the variables. Nothing is read in between, so no fixture value can slip back in.

In `AboutTextTest` the scope becomes a plain member, and `SetUp` and `TearDown` are no longer needed. The test framework creates a new fixture object for every test, so the member's lifetime is exactly one test. The version block is still cleared after each test, because `ClearVersionBlockForTest()` moves into the destructor. The copy operations of the two restoring classes are deleted, since a copy would restore twice; `AboutSurroundings` cannot be copied either, because it holds them as members.

The new checks need the same fixture values that `ExpectedHead` spells out: the model, the operating system's name, the desktop and the session type. I give each of them a name beside `FixtureKernel` and build the expected lines from those names. The resulting texts are the same as before, for example "BenchDesk @ x11", so the comparison of the head lines loses none of its strictness.

The tests should pin each kind of starting state. With "OuterDesk" and "wayland" set outside, an inner scope must show "BenchDesk" and "x11", and the outer values must return when it ends. With both variables unset, they must be set inside and unset again afterwards. With one variable empty and the other absent, each must come back as exactly that, which is the case that a check of the value alone would miss.

For the globals, a test puts recognisable texts into `MachineClass` and `MachineModel`, opens the scope, checks the fixture's model and the running system's class, and then expects its own texts back. A last test covers the root and the version block, which already come back today, so that their move into the destructor is guarded. It compares `OsPrettyName()` and `FileVersionText()` before and after the scope, because their values outside the fixture depend on the machine and the build.

These tests must not leak either. Their fixture holds its own `ScopedVariable` members and a `MachineTextsKeeper`, so the real session's values return even though the test bodies call `qunsetenv` and `qputenv` directly. In the about item test the keeper is the first local, created before `CreateWindow()`, so it covers reads by the program as well as the test's own. It changes none of that test's comparisons, because it acts only when the body ends.

@@ -10,6 +10,7 @@
 #include "front/qofront.h"
 #include "support/testhelpers.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontMetrics>
@@ -26,25 +27,81 @@
 const QString Marker = QString::fromUtf8("\xE2\x9A\xA0");
 const KernelIdentity FixtureKernel{QStringLiteral("Linux"), QStringLiteral("6.1.0-bench"),
                                           QStringLiteral("x86_64")};
+// What the fixture tree and the variables set beside it give the about text.
+const QString FixtureModel = QStringLiteral("Bench Board Model B Rev 1.4");
+const QString FixtureOs = QStringLiteral("Bench OS 12 (fixture)");
+const QString FixtureDesktop = QStringLiteral("BenchDesk");
+const QString FixtureSession = QStringLiteral("x11");
+
+// Gives an environment variable a value for its lifetime. Afterwards the variable is as it was:
+// its old value, which may be empty, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        // An empty old value does not tell whether the variable existed; the flag does.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Puts MachineClass and MachineModel back at its end, whatever was read into them meanwhile.
+class MachineTextsKeeper {
+public:
+    MachineTextsKeeper() : m_class(MachineClass), m_model(MachineModel) {}
+    ~MachineTextsKeeper()
+    {
+        MachineClass = m_class;
+        MachineModel = m_model;
+    }
+    MachineTextsKeeper(const MachineTextsKeeper&) = delete;
+    MachineTextsKeeper& operator=(const MachineTextsKeeper&) = delete;
+
+private:
+    QString m_class;
+    QString m_model;
+};
+
+// The fixture's system, desktop and session for its lifetime. Its end undoes each of these
+// changes and any version block a test set, so later tests see what was there before.
+class AboutSurroundings {
+public:
+    AboutSurroundings()
+    {
+        SetSystemRootForTest(AboutRoot);
+        ReadMachineModel();
+    }
+    ~AboutSurroundings()
+    {
+        SetSystemRootForTest(QString());
+        ClearVersionBlockForTest();
+    }
+
+private:
+    // Made before the constructor's body runs, so the keeper holds the texts from before the read.
+    MachineTextsKeeper m_machine;
+    ScopedVariable m_desktop{"XDG_CURRENT_DESKTOP", FixtureDesktop};
+    ScopedVariable m_session{"XDG_SESSION_TYPE", FixtureSession};
+};
 
 class AboutTextTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        SetSystemRootForTest(AboutRoot);
-        qputenv("XDG_CURRENT_DESKTOP", "BenchDesk");
-        qputenv("XDG_SESSION_TYPE", "x11");
-        ReadMachineModel();
-    }
-    void TearDown() override
-    {
-        // Undoes each SetUp change and any version block a test set, so later tests see the real
-        // system and the embedded block.
-        SetSystemRootForTest(QString());
-        ClearVersionBlockForTest();
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("XDG_SESSION_TYPE");
-    }
+    // Made and ended with the fixture object, so once for each test.
+    AboutSurroundings surroundings;
 
     // Lines 1 to 19 as the given version texts make them; the help follows.
     static QStringList ExpectedHead(const QString& description, const QString& version,
@@ -66,9 +123,9 @@
                 "",
                 "Machine: Linux x86_64",
                 // The class is the running system's, the model the fixture's.
-                ReadKernelIdentity().machine + " Bench Board Model B Rev 1.4",
-                "Kernel: 6.1.0-bench, Bench OS 12 (fixture), libc: " + LibcVersionText(),
-                "BenchDesk @ x11",
+                ReadKernelIdentity().machine + ' ' + FixtureModel,
+                "Kernel: 6.1.0-bench, " + FixtureOs + ", libc: " + LibcVersionText(),
+                FixtureDesktop + " @ " + FixtureSession,
                 "",
                 Marker};
     }
@@ -101,6 +158,78 @@
     EXPECT_EQ(head, ExpectedHead("N/A", "Not available", "N/A", "N/A", "N/A"));
 }
 
+// What the about text tests change outside themselves comes back as it was.
+class AboutSurroundingsTest : public ::testing::Test {
+protected:
+    // These put the real values back after a test has played with the outer ones.
+    ScopedVariable desktop{"XDG_CURRENT_DESKTOP", "OuterDesk"};
+    ScopedVariable session{"XDG_SESSION_TYPE", "wayland"};
+    MachineTextsKeeper machine;
+};
+
+TEST_F(AboutSurroundingsTest, VariablesThatWereSetGetTheirValuesBack)
+{
+    {
+        const AboutSurroundings inner;
+        EXPECT_EQ(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), FixtureDesktop);
+        EXPECT_EQ(qEnvironmentVariable("XDG_SESSION_TYPE"), FixtureSession);
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), "OuterDesk");
+    EXPECT_EQ(qgetenv("XDG_SESSION_TYPE"), "wayland");
+}
+
+TEST_F(AboutSurroundingsTest, VariablesThatWereNotSetAreUnsetAgain)
+{
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    qunsetenv("XDG_SESSION_TYPE");
+    {
+        const AboutSurroundings inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+}
+
+TEST_F(AboutSurroundingsTest, AnEmptyVariableIsNotTakenForAMissingOne)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "");
+    qunsetenv("XDG_SESSION_TYPE");
+    {
+        const AboutSurroundings inner;
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+}
+
+TEST_F(AboutSurroundingsTest, TheMachineTextsComeBack)
+{
+    MachineClass = "outer";
+    MachineModel = "Outer Board";
+    {
+        const AboutSurroundings inner;
+        EXPECT_EQ(MachineClass, ReadKernelIdentity().machine);
+        EXPECT_EQ(MachineModel, FixtureModel);
+    }
+    EXPECT_EQ(MachineClass, "outer");
+    EXPECT_EQ(MachineModel, "Outer Board");
+}
+
+TEST_F(AboutSurroundingsTest, TheRealSystemAndTheEmbeddedVersionBlockAreReadAgain)
+{
+    const QString os = OsPrettyName();
+    const QString version = FileVersionText();
+    {
+        const AboutSurroundings inner;
+        EXPECT_EQ(OsPrettyName(), FixtureOs);
+        SetVersionBlockForTest(QByteArray());
+        EXPECT_EQ(FileVersionText(), "Not available");
+    }
+    EXPECT_EQ(OsPrettyName(), os);
+    EXPECT_EQ(FileVersionText(), version);
+}
+
 TEST(MakerPageTest, ThePsuPageOfTheSite)
 {
     // A bare host gets https and the /psu path; an address that already has a scheme keeps it, so
@@ -126,6 +255,8 @@
 
 TEST_F(FrontTest, AboutItemOpensTheBoxOnceItsMessageArrives)
 {
+    // The machine texts are read below; later tests get them as they were.
+    const MachineTextsKeeper keeper;
     CreateWindow();
     FrontMsgSpy spy(window.get());
     // Answers the next message box with Ok and records its title, icon and text.
